The refusal test of the user server stand-in tries password recovery only for an account that has no security question. Nothing there shows that an account with a question refuses a wrong, empty or missing answer, or that its question can't be replaced without a valid card. Please cover these refusals, as well as one user's answer given for another account and for an unknown id. No refused request may hand out the password of the account with the question, put that password or its answer in the log, or alter any account's registered details, level or points.

The refusal table has one recovery case, "recovery without a question set". It sends GetPassword for 10001 with an empty Answer element. That account has no question, so the server can refuse without comparing any answer. A stand-in that handed out the password to anybody, as long as some question is registered, would pass this test. The main refusal that recovery exists for is therefore the one the test doesn't reach.

The cause is the starting data. The test works on the default accounts, and the existing case relies on 10001 having no question. I need a second account with a question, and I have to leave 10001 alone so that the old case keeps its meaning. 10002 fits, because it is a default account that the other tests here already use.

I could register the question by sending UpdateQA with a valid card, but then the recovery cases would depend on another command and on the exact form in which it stores its fields. AccountBook::Update changes an account in place and returns false when the id doesn't exist, so the setup can write the question and answer directly and check that result. A small fixture helper does this and returns the account as it then stands, which gives the test the expected answer and password without repeating either.

The cases follow from the ways an answer can fail to match. With "rex-the-dog" stored for 10002, the test sends "another-pet", an empty Answer element, and a request with no Answer element at all. It then sends the correct text for the wrong account, once for 10001 and once for the unknown id 999. The 10001 request differs from the old case because its answer isn't empty: a server that only rejects empty answers would get through the old case and fail here.

UpdateQA belongs in the same group, because whoever can replace the question can also choose the answer. I add it for 10002 without a card and with a tampered card. Tampered keeps the length and changes one character, so the card is refused for its content and not for its size. The header of the user server says that commands changing an account need the owner's card, so both refusals follow from its stated contract.

For a concrete comparison, take GetPassword for 10002 with the answer "another-pet". At present no such request is sent, so a server that skipped the comparison would go unnoticed. With the new case the answer must contain an Err element, and such a server fails under the trace "recovery with a wrong answer". The old request for 10001 with an empty answer still expects Err, exactly as before.

An Err element alone isn't quite enough for recovery, since an answer could carry the refusal and the password together. The loop therefore keeps the answer text and searches it for the password of 10002, both as plain text and as the codec encodes it. I check both forms because passwords travel encoded in some commands, and I don't want the test to depend on which one recovery would use. Running this for every case costs little, and no refusal has a reason to contain that password.

The state check after the loop reads only the nickname, password and points of 10001, plus the number of accounts. It would miss a refused UpdateQA that had already stored "q" and "a" for 10002, because the size stays 3 and 10001 is untouched. So I copy the book once the question is in place and compare the registered fields, level and points of every account at the end. The existing checks on 10001 stay, since they pin the actual default values, while a copy only shows that nothing moved. I leave keyTime out of the comparison: the account book describes it as something that a log-in or points upload hands out, so it isn't part of what a user registers.

The log is already searched for "alice-pass". The user server promises that its log holds no password, card or answer, so I add the password and the stored answer of 10002. This matters more with the new cases, because two of the recovery requests contain the correct answer, and a summary that quoted the request would put it straight into the collected log. "rex-the-dog" is distinctive enough that it won't turn up in a summary by accident.

I don't assert a successful recovery here. This test is about refusals, and the form of a successful answer would still have to be checked in the server before a test could pin it down. The new checks rest on the refusals and the logging rule that the header states, together with the tags the present cases already use, so they should hold with the server as it stands. If a check in the loop fails, its trace names the request, and if a compared field of an account has changed, the trace names the account id.

@@ -44,6 +44,32 @@
     log += summary + "\n";
     return answer;
   }
+  // Gives an account a security question with its answer, and returns the account as it then stands.
+  DevnetAccount GiveQuestion(uint32_t uid, const std::string& question, const std::string& answer) {
+    const bool known = accounts.Update(uid, [&](DevnetAccount& account) {
+      account.question = question;
+      account.answer = answer;
+    });
+    EXPECT_TRUE(known) << uid;
+    return *accounts.FindByUid(uid);
+  }
+  // Compares the book with an earlier copy of its accounts. The key time is left out: the server
+  // hands it out, and it is no part of what a user registers.
+  void ExpectAccountsUnchanged(const std::vector<DevnetAccount>& before) {
+    const std::vector<DevnetAccount> after = accounts.All();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].uid);
+      EXPECT_EQ(after[i].uid, before[i].uid);
+      EXPECT_EQ(after[i].email, before[i].email);
+      EXPECT_EQ(after[i].nickname, before[i].nickname);
+      EXPECT_EQ(after[i].password, before[i].password);
+      EXPECT_EQ(after[i].level, before[i].level);
+      EXPECT_EQ(after[i].points, before[i].points);
+      EXPECT_EQ(after[i].question, before[i].question);
+      EXPECT_EQ(after[i].answer, before[i].answer);
+    }
+  }
   // Members are constructed in the order of their declaration, and users is built from clock and
   // accounts, so it has to come after both.
   platform::Clock clock;  // the stand-ins' time
@@ -56,6 +82,9 @@
   // A valid card, so that the requests using it are refused for what else they contain and not for
   // the card.
   const std::string alice = XmlMakeElement("Card", CardOf(10001));
+  // Only 10002 gets a question: one case below needs 10001 to have none.
+  const DevnetAccount withQuestion = GiveQuestion(10002, "first pet", "rex-the-dog");
+  const std::vector<DevnetAccount> before = accounts.All();
   struct Case {
     const char* name;
     std::string request;
@@ -70,6 +99,16 @@
                                                         testsupport::DefaultCodec().Encode("n") +
                                                         "</NewPwd>\n<OldPwd>bob-pass</OldPwd>\n"},
       {"recovery without a question set", "<Cmd>GetPassword</Cmd>\n<UID>10001</UID>\n<Answer/>\n"},
+      {"recovery with a wrong answer", "<Cmd>GetPassword</Cmd>\n<UID>10002</UID>\n<Answer>another-pet</Answer>\n"},
+      {"recovery with an empty answer", "<Cmd>GetPassword</Cmd>\n<UID>10002</UID>\n<Answer/>\n"},
+      {"recovery with no answer at all", "<Cmd>GetPassword</Cmd>\n<UID>10002</UID>\n"},
+      {"recovery with the answer of another user",
+       "<Cmd>GetPassword</Cmd>\n<UID>10001</UID>\n" + XmlMakeElement("Answer", withQuestion.answer)},
+      {"recovery for an unknown user",
+       "<Cmd>GetPassword</Cmd>\n<UID>999</UID>\n" + XmlMakeElement("Answer", withQuestion.answer)},
+      {"new question without a card", "<Cmd>UpdateQA</Cmd>\n<UID>10002</UID>\n<Q>q</Q>\n<A>a</A>\n"},
+      {"new question with a tampered card",
+       "<Cmd>UpdateQA</Cmd>\n<Card>" + Tampered(CardOf(10002)) + "</Card>\n<Q>q</Q>\n<A>a</A>\n"},
       {"finding nobody in particular", "<Cmd>FindUser</Cmd>\n"},
       {"registration without a password", "<Cmd>Register</Cmd>\n<Name>z</Name>\n<Pwd/>\n<EmailAddr>z@x</EmailAddr>\n"},
       {"registration of a taken address", "<Cmd>Register</Cmd>\n<Name>z</Name>\n<Pwd>" +
@@ -81,7 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An "Err" element is all that is asked for; its text is left open.
-    EXPECT_TRUE(XmlFindElement(Ask(c.request), "Err"));
+    const std::string answer = Ask(c.request);
+    EXPECT_TRUE(XmlFindElement(answer, "Err")) << answer;
+    // Nor may the password come along with the refusal, plain or encoded.
+    EXPECT_EQ(answer.find(withQuestion.password), std::string::npos);
+    EXPECT_EQ(answer.find(testsupport::DefaultCodec().Encode(withQuestion.password)), std::string::npos);
   }
   // Read after all the requests: a refusal must leave no partial change behind. The name, password
   // and points are those the account started with, and neither failed registration has added a
@@ -91,7 +134,12 @@
   EXPECT_EQ(after.password, "alice-pass");
   EXPECT_EQ(after.points, 120u);
   EXPECT_EQ(accounts.All().size(), 3u);
+  // The other accounts too, with the question and answer that the refused requests were after.
+  ExpectAccountsUnchanged(before);
   EXPECT_EQ(log.find("alice-pass"), std::string::npos);
+  // Two of the refused recoveries carried the stored answer, so a summary could have quoted it.
+  EXPECT_EQ(log.find(withQuestion.password), std::string::npos);
+  EXPECT_EQ(log.find(withQuestion.answer), std::string::npos);
 }
 
 // The users found by id, nickname or e-mail address, each an "Item" of the answer with his id,
